Adding or moving rows to a watchlist that already holds some of those instruments gives no sign of it. Add skips them silently, and when the target holds every one of them the command looks as if it did nothing. Move still takes such rows out of the source list, so they disappear from the tab without explanation.

After a successful Add or Move, tell the user in the notice strip which instruments the target list held already: the first few codes, then how many more. Say nothing when the target gained everything. Large selections must stay quick.

`AddTo` and `MoveTo` both pass the selected quotes through `RefsOf` to the store and report only one kind of outcome, a failure. `RunOnStore` gets a sentence such as "The rows could not be added to the watchlist", which is meant for the case where the operation throws. If the operation succeeds, `AddTo` returns true and `MoveTo` simply ends, whatever the target list did with the instruments.

The missing information is already at hand. The store's `Add` returns what it appended, and `Move` returns what the target gained, but both lambdas discard that result. The cause is therefore in these two functions and not in the store. The menu that calls `AddTo` ignores even its bool, so no caller can fill the gap either.

Take a list "Spare" that holds AAA, and a selection of AAA and BBB. Under the present lines, Add passes both instruments, the store appends BBB, and the user is told nothing about AAA. With the new lines `gained` holds BBB, `HeldBefore` gives AAA, and the notice reads: Already in the watchlist "Spare", not added again: AAA. If the selection is AAA alone, today's command has no visible effect at all, and the new notice is the only answer the user gets.

Move needs its own wording, because something does happen to the rows that the target held. They leave the source list although the target gains nothing. Moving AAA and BBB from "Tech" to the same "Spare" takes both out of "Tech". The notice then says that AAA was already in "Spare" and was only taken out of "Tech", which explains why the row has gone from the tab.

I considered asking the store for the target's instruments before the operation and comparing them with the selection. That would be a second look at the store, and another program could change the file between the two. The returned list describes the very operation that ran, so I capture it in the lambda and compare afterwards.

The comparison is by exchange and code, which is how `InstrumentRef` defines equality. A search of `gained` for each selected row would be quadratic, and the present comment in `RemoveQuestion` already warns what a search per row costs at 100,000 rows. So `HeldBefore` puts the gained refs into an `unordered_set` with a small hash over the two strings. When `gained` is as long as the selection, nothing can have been held, and the function returns before it builds the set. That is the common case of adding to a fresh list.

That shortcut needs a selection without repeats if it is to work whenever everything was gained. `RefsOf` currently gives one ref per quote, so an instrument selected twice appears twice. I make it keep each instrument once, in the order first met, by the same pointer set that `RemoveQuestion` uses now. The store works by instrument identity, so leaving out repeats should not change what it stores. If two different `Instrument` records share exchange and code, the selection is still longer than `gained`, but the set lookup finds the ref and reports nothing.

Once `RefsOf` removes the repeats, `RemoveQuestion` no longer needs a set of its own. It and the new notices need the same text, the first five codes and then the number of the rest, so I move that into `CodesOf`, which calls `NamedAndMore` as before. The question keeps its wording and its limit of five. It now reads the code from the ref instead of the instrument. `RefOf` probably copies that field unchanged, and this is worth a quick check.

`Remove` then builds its refs once, before the question, and uses the same vector for the question and for the store. The cost is that the refs are built even if the user answers No. In return, the question and the removal work from one list. The checks after the question, that the tab is still open and still a stored watchlist's, stay where they are.

A selected instrument may lack an exchange or a code. The store reads back only instruments that have both, so `Add` may well leave such an entry out of its result for a reason other than a duplicate. Reporting it as already in the list would be a false statement, so `HeldBefore` skips refs where either string is empty.

The notice goes out after `RunOnStore` has returned, so the busy cursor is gone by then and a failure still produces only its own message. `AddTo` returns false on a failure, a missing store, a closed tab or an empty selection, as it does now, and true otherwise, including when every instrument was held already. The operation did succeed in that case, and a caller that reads the bool as a store failure must not be misled. By this point neither function touches the grid again, so a tab that changes while the store informs its observers does no harm.

A move from a list to itself would make the sentence nonsensical, since it would name one list as both source and target. The menu probably does not offer this, but `MoveTo` accepts any name, so I leave out the notice when `from` equals `name`. What the store does with such a move is unchanged.

The helper `TellHeld` sends the translated text through `TellUser` and writes an English line with the count through `LogInfo`, which exists for outcomes told to the user that are not failures. The log line carries the stored name's bytes, as the failure lines do, while the notice uses `ShownName`. The notices are new translatable strings, so until a catalogue has them they appear in English.

A test should pin down the mixed case for Add, with one instrument held and one new, and check that the notice names only the held one and that `AddTo` returns true. It should also check that adding only new instruments posts no notice, that a move names the held instrument and both lists, and that an instrument selected twice but new to the target is not reported. A selection with more than five held instruments should name five and count the rest. The existing question for Remove should read exactly as it does today.

@@ -1,7 +1,10 @@
 #include "commands/RowCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -32,12 +35,17 @@
     return grid && Tickerdeck::TableOf(grid)->Identity().tabType == layout::kStoredWatchlistTab;
 }
 
+// The quotes' instruments as the store names them, each once, in the order
+// first met.
 std::vector<layout::InstrumentRef> RefsOf(const std::vector<Price*>& quotes)
 {
     std::vector<layout::InstrumentRef> refs;
     refs.reserve(quotes.size());
+    // A set beside the list: a search of the list per row made a question
+    // about 100,000 rows take seconds.
+    std::unordered_set<const Instrument*> seen;
     for (const Price* price : quotes)
-        if (price && price->instrument)
+        if (price && price->instrument && seen.insert(price->instrument).second)
             refs.push_back(store::RefOf(*price->instrument));
     return refs;
 }
@@ -49,18 +57,61 @@
     return grid && std::find(grids.begin(), grids.end(), grid) != grids.end();
 }
 
-// Names what Remove takes away: the first few codes, then how many more.
-wxString RemoveQuestion(const std::vector<Price*>& quotes, const wxString& watchlist)
+struct RefHash
+{
+    size_t operator()(const layout::InstrumentRef& ref) const
+    {
+        return std::hash<std::string>()(ref.exchange) * 31 + std::hash<std::string>()(ref.code);
+    }
+};
+
+// What of `asked` a watchlist held before it gained `gained`.
+std::vector<layout::InstrumentRef> HeldBefore(const std::vector<layout::InstrumentRef>& asked,
+                                              const std::vector<layout::InstrumentRef>& gained)
+{
+    std::vector<layout::InstrumentRef> held;
+    if (gained.size() == asked.size())
+        return held;
+    const std::unordered_set<layout::InstrumentRef, RefHash> added(gained.begin(), gained.end());
+    for (const layout::InstrumentRef& ref : asked)
+    {
+        // One lacking an exchange or a code may be missing from `gained`
+        // without having been in the list.
+        if (ref.exchange.empty() || ref.code.empty())
+            continue;
+        if (added.count(ref) == 0)
+            held.push_back(ref);
+    }
+    return held;
+}
+
+// The first few codes of `refs`, then how many more.
+wxString CodesOf(const std::vector<layout::InstrumentRef>& refs)
 {
     constexpr size_t kNamed = 5;
-    // A set beside the list: a search of the list per row made a question
-    // about 100,000 rows take seconds.
     std::vector<wxString> named;
-    std::unordered_set<const Instrument*> seen;
-    for (const Price* quote : quotes)
-        if (quote && quote->instrument && seen.insert(quote->instrument).second && named.size() < kNamed)
-            named.push_back(wxString::FromUTF8(quote->instrument->code));
-    return wxString::Format(_("Remove %s from %s?"), NamedAndMore(named, seen.size()), watchlist);
+    for (const layout::InstrumentRef& ref : refs)
+    {
+        if (named.size() == kNamed)
+            break;
+        named.push_back(wxString::FromUTF8(ref.code));
+    }
+    return NamedAndMore(named, refs.size());
+}
+
+// Names what Remove takes away.
+wxString RemoveQuestion(const std::vector<layout::InstrumentRef>& refs, const wxString& watchlist)
+{
+    return wxString::Format(_("Remove %s from %s?"), CodesOf(refs), watchlist);
+}
+
+// Tells the user `told` about the instruments `held` that watchlist `name`
+// had already; the log keeps their number.
+void TellHeld(Tickerdeck& board, const std::string& name, const std::vector<layout::InstrumentRef>& held,
+              const wxString& told)
+{
+    LogInfo("instruments already in watchlist \"" + name + "\": " + std::to_string(held.size()));
+    TellUser(board, told);
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
     if (targets.quotes.empty() || !OnStoredTab(grid))
         return;
     const std::string name = Tickerdeck::TableOf(grid)->Identity().watchlistName;
-    if (!m_confirm(board, RemoveQuestion(targets.quotes, layout::ShownName(name))))
+    const std::vector<layout::InstrumentRef> refs = RefsOf(targets.quotes);
+    if (!m_confirm(board, RemoveQuestion(refs, layout::ShownName(name))))
         return;
     if (!IsOpenTab(board, grid) || !OnStoredTab(grid))
         return;
@@ -102,7 +154,7 @@
     RunOnStore(board, "removing rows from watchlist \"" + name + "\" in",
                wxString::Format(_("The rows could not be removed from the watchlist \"%s\"."),
                                 layout::ShownName(name)),
-               [&](store::WatchlistStoreService& store) { store.Remove(name, RefsOf(targets.quotes)); });
+               [&](store::WatchlistStoreService& store) { store.Remove(name, refs); });
 }
 
 void RowCommands::Refresh(Tickerdeck& board)
@@ -128,10 +180,19 @@
 {
     if (!IsOpenTab(board, targets.grid) || targets.quotes.empty())
         return false;
-    return RunOnStore(board, "adding rows to watchlist \"" + name + "\" in",
-                      wxString::Format(_("The rows could not be added to the watchlist \"%s\"."),
-                                       layout::ShownName(name)),
-                      [&](store::WatchlistStoreService& store) { store.Add(name, RefsOf(targets.quotes)); });
+    const std::vector<layout::InstrumentRef> refs = RefsOf(targets.quotes);
+    std::vector<layout::InstrumentRef> gained;
+    if (!RunOnStore(board, "adding rows to watchlist \"" + name + "\" in",
+                    wxString::Format(_("The rows could not be added to the watchlist \"%s\"."),
+                                     layout::ShownName(name)),
+                    [&](store::WatchlistStoreService& store) { gained = store.Add(name, refs); }))
+        return false;
+    const std::vector<layout::InstrumentRef> held = HeldBefore(refs, gained);
+    if (!held.empty())
+        TellHeld(board, name, held,
+                 wxString::Format(_("Already in the watchlist \"%s\", not added again: %s."),
+                                  layout::ShownName(name), CodesOf(held)));
+    return true;
 }
 
 void RowCommands::MoveTo(Tickerdeck& board, const RowTargets& targets, const std::string& name)
@@ -141,10 +202,19 @@
         return;
     // One write changes both lists; the tabs of both follow.
     const std::string from = Tickerdeck::TableOf(grid)->Identity().watchlistName;
-    RunOnStore(board, "moving rows from watchlist \"" + from + "\" to \"" + name + "\" in",
-               wxString::Format(_("The rows could not be moved from the watchlist \"%s\" to \"%s\"."),
-                                layout::ShownName(from), layout::ShownName(name)),
-               [&](store::WatchlistStoreService& store) { store.Move(from, name, RefsOf(targets.quotes)); });
+    const std::vector<layout::InstrumentRef> refs = RefsOf(targets.quotes);
+    std::vector<layout::InstrumentRef> gained;
+    if (!RunOnStore(board, "moving rows from watchlist \"" + from + "\" to \"" + name + "\" in",
+                    wxString::Format(_("The rows could not be moved from the watchlist \"%s\" to \"%s\"."),
+                                     layout::ShownName(from), layout::ShownName(name)),
+                    [&](store::WatchlistStoreService& store) { gained = store.Move(from, name, refs); }))
+        return;
+    // These left the tab although the other list gained nothing by them.
+    const std::vector<layout::InstrumentRef> held = HeldBefore(refs, gained);
+    if (!held.empty() && from != name)
+        TellHeld(board, name, held,
+                 wxString::Format(_("Already in the watchlist \"%s\", only taken out of \"%s\": %s."),
+                                  layout::ShownName(name), layout::ShownName(from), CodesOf(held)));
 }
 
 bool RowCommands::RunOnStore(Tickerdeck& board, const std::string& what, const wxString& told,
